The updater's download tests only meet servers that send something late, send too little or close the connection. No row has a server that keeps the connection open and goes silent, whether it never answers, stops after the response head or stops halfway through the package. Closing the window is likewise tried only while bytes are arriving. Please cover these silent servers, and show that pauses which fail under the shortened stall limits still complete under the generous ones. A run with shortened limits should also have to stop before the generous limits could have ended it.

The stall cases in `download_data()` are two: a first byte that comes after 900 ms and a gap of 1600 ms between chunks. In both, the server does deliver the whole package in the end, and the updater is expected to have given up before that. The "short body" row sends half of the announced bytes, but it uses `rawBytes()`, so the connection closes afterwards and the client is told that the transfer is over.

What is missing is the plainest kind of stall: a peer that holds the connection open and says nothing more. There, neither a late byte nor a closed connection ever arrives, so only the updater's own limit can end the transfer. `CannedReply` already offers this behaviour through `hang()` and `keptOpen()`, so the cases need no new server support.

I want three such rows, because the silence can begin at three different points. With `hang()` not even a status line arrives. With the head alone, the client knows the status 200 and the size of 98304 bytes but has no byte of the body. With half the body, 49152 bytes have been sent and a partial file probably exists. All three have to end as the other incomplete downloads do: the status stays at `StatusText::Downloading`, and no package, no box and no engine call remain.

The rows fit the existing columns, with `complete` false and `shortStallLimits` true. I prefer that to a separate test function, because the failing branch of `download()` already makes the right checks and a second function would repeat them. For the half body I do not assert which of the two limits fires. That depends on whether a progress report got through before the silence, and either limit gives the same outcome.

The present comment says that under the generous limits neither pause would count as a stall, but no row shows it. Take the reply delayed by 900 ms. Under limits of 400 and 1000 it is past the first limit, so the download is incomplete. Under 10000 and 20000 the same reply is well within the limits and must end as a complete package that the engine then refuses. Likewise, `trickled(3, 1600)` has two gaps of 1600 ms, which is past 1000 but far below 20000. Running both replies under both sets of limits shows that the limit causes the failure, not the pause. The cost is about four seconds of extra waiting.

The silent rows raise a question that the older ones do not. `waitStopped()` waits up to 30000 ms by default, and the generous limits are 10000 and 20000. Suppose that `setStallIntervals()` had no effect on the download. The late row would then fail its checks, because the package would arrive whole after 900 ms. A `hang()` row would still pass: the run would stop after about 10000 ms, leave nothing behind and look exactly right. The row would prove that some limit exists, not that the shortened one is used.

So the rows with shortened limits need a tighter wait, and `GenerousStallIntervals.firstMs` is the natural bound. The wait starts before the version request has been answered, so a download that relied on the generous first limit could not finish within those 10000 ms. One that uses 400 or 1000 has many seconds to spare, even on a busy machine. I would rather not measure the elapsed time against something close to 400, since that would test the machine's load as much as the updater. The other rows keep the 30000 ms wait.

With the shortened values now referred to by the comments on the rows and set against the generous ones in the wait, a bare `{400, 1000}` inside `download()` is awkward. I give the pair a name beside `GenerousStallIntervals`, so that the two sets can be read together. The comment there also has to change, because it names 250 ms as the pause of a reply that must complete, and the longest such pause becomes 1600 ms.

Closing the window has the same gap. The present test trickles 256 KiB in 60 chunks and waits until the progress bar is above 0, so the close always meets a transfer with data coming in. An abort that only took effect when the next bytes arrived would be enough there. A download that has been requested but not answered is a different state, and a user is quite likely to close the window in exactly that state. I therefore turn the test into two rows, the existing trickle and a `hang()`.

The silent row cannot wait for progress, so the test first waits for the second recorded request, which shows that the package has been asked for. The row with bytes still waits for the bar to rise above 0. The silent row checks that the bar is not above 0, which I write as `<= 0` because a `QProgressBar` that was never given a value reports -1. The phase is probably set to `Downloading` before the package request goes out, so the existing phase check should hold for both rows. After the stop I also compare the request count with 2, which shows that the aborted download was not tried again.

There is a limit to what the silent closing row proves. Its wait remains 30000 ms, and the generous first limit of 10000 ms would end a silent download anyway. The row therefore pins down that the close is accepted, that the run stops and that nothing stays in the program folder or reaches the engine. It does not pin down how quickly the abort happens. I leave the bound as it is, because I would have to check how the cancel flag is watched before promising a time.

I leave out `CannedReply::drop()`, although it is close by. A connection closed without a byte is not silence, and the network library probably sends a GET again in that case, which would make the exact request count of 2 unreliable. Apart from the rows, the comment on `Q_DECLARE_METATYPE` needs a small correction, since a second data function now carries a `CannedReply` column, and the summary at the top should mention the silent server.

@@ -1,6 +1,6 @@
 // The updater's window and its steps against the canned server and the fake engine: the exact request, the package
-// address, downloads that must and must not count as complete, the progress display, the engine's failures, closing
-// the window and the restart.
+// address, downloads that must and must not count as complete, a server that falls silent, the progress display, the
+// engine's failures, closing the window and the restart.
 #include "UpdaterRig.h"
 #include "UpdaterTestUtil.h"
 #include "core/platform/Logging.h"
@@ -25,16 +25,20 @@
 using varnix::test::CannedReply;
 using varnix::test::FakeEngine;
 
-// Lets CannedReply travel in a QVariant, which the "answer" column of download_data() and its
-// QFETCH depend on. The macro has to stand outside the anonymous namespace and before that column
-// is added.
+// Lets CannedReply travel in a QVariant, which the "answer" columns of download_data() and
+// closingAbortsTheDownloadAndLeavesNothing_data() and their QFETCH depend on. The macro has to
+// stand outside the anonymous namespace and before those columns are added.
 Q_DECLARE_METATYPE(varnix::test::CannedReply)
 
 namespace {
 
-// Far above the pauses of the replies that must complete: the steady trickle of download_data()
-// pauses for 250. The shortened limits in download() are 400 and 1000.
+// Far above the pauses of the replies that must complete: the longest of them in download_data()
+// is a gap of 1600.
 const StallIntervals GenerousStallIntervals {10000, 20000};
+
+// For the rows of download() in which the updater has to give up. Both values are far below the
+// generous ones, so a run that stops in time can only have used these.
+const StallIntervals ShortStallIntervals {400, 1000};
 
 // `code` goes into the JSON without quotes, so the caller chooses its type: "200" becomes a
 // number, "\"200\"" a JSON string. `fileUrl` is put between quotes but not escaped, so it must not
@@ -210,10 +214,21 @@
         QTest::newRow("whole") << CannedReply::status(200, body) << true << false;
         QTest::newRow("steady trickle") << CannedReply::status(200, body).trickled(8, 250) << true << false;
         // With the shortened limits of 400 and 1000, a first byte after 900 is past the smaller
-        // one only, and the gap of 1600 in the next row is past both. Under the generous limits
-        // neither would count as a stall.
+        // one only, and the gap of 1600 in the next row is past both.
         QTest::newRow("late first byte") << CannedReply::status(200, body).withDelay(900) << false << true;
         QTest::newRow("gap too long") << CannedReply::status(200, body).trickled(3, 1600) << false << true;
+        // The same two replies under the generous limits: the limit ended the rows above, not the
+        // pause as such.
+        QTest::newRow("late first byte in time") << CannedReply::status(200, body).withDelay(900) << true << false;
+        QTest::newRow("gap in time") << CannedReply::status(200, body).trickled(3, 1600) << true << false;
+        // Here the server keeps the connection open and sends nothing more, so neither a late byte
+        // nor a closed connection ends the transfer: the updater has to give up by itself.
+        QTest::newRow("no answer") << CannedReply::hang() << false << true;
+        QTest::newRow("silent after the head")
+            << CannedReply::rawBytes(header("200 OK", length)).keptOpen() << false << true;
+        QTest::newRow("silent after half the body")
+            << CannedReply::rawBytes(header("200 OK", length) + body.left(body.size() / 2)).keptOpen() << false
+            << true;
         // Without a Content-Length a body cut off by a closed connection looks just like a whole
         // one, so even the full bytes must not count as complete.
         QTest::newRow("no size") << CannedReply::rawBytes(header("200 OK", "") + body) << false << false;
@@ -235,7 +250,7 @@
         // Has to come before rig.start(), which begins the run. init() restores the generous
         // limits for the next row.
         if (shortStallLimits)
-            startDownLaod::setStallIntervals({400, 1000});
+            startDownLaod::setStallIntervals(ShortStallIntervals);
         // The engine refuses the package, so a complete download stays where it was written.
         m_fake->setScript({{"errors", QJsonObject {{"Varnix_Unpack", 7}}}});
         UpdaterRig rig(FakeEngine::libraryPath());
@@ -250,7 +265,9 @@
         old.close();
 
         rig.start();
-        QVERIFY(rig.waitStopped());
+        // With shortened limits the run has to stop before the generous ones could have ended it.
+        // Otherwise a silent server would pass even if the shortened limits were ignored.
+        QVERIFY(rig.waitStopped(shortStallLimits ? GenerousStallIntervals.firstMs : 30000));
         // One version request and one download. In the redirect row this also shows that the
         // Location was not followed, and in the failing rows that there was no second try.
         QCOMPARE(rig.server.requestCount(), 2);
@@ -425,21 +442,43 @@
         QVERIFY(!log.text().contains(QStringLiteral("tarquoBelmizu")));
     }
 
+    void closingAbortsTheDownloadAndLeavesNothing_data()
+    {
+        QTest::addColumn<CannedReply>("answer");
+        QTest::addColumn<bool>("bytesArrive");
+        // Sent slowly so that the download is still running when the window is closed.
+        QTest::newRow("bytes arriving")
+            << CannedReply::status(200, packageBytes(256 * 1024)).trickled(60, 200) << true;
+        // The package has been asked for, but no byte of an answer ever comes.
+        QTest::newRow("no answer yet") << CannedReply::hang() << false;
+    }
+
     void closingAbortsTheDownloadAndLeavesNothing()
     {
+        QFETCH(CannedReply, answer);
+        QFETCH(bool, bytesArrive);
         UpdaterRig rig(FakeEngine::libraryPath());
         rig.server.enqueue(CannedReply::json(reply("/packages/p.vnx")));
-        // Sent slowly so that the download is still running when the window is closed.
-        rig.server.enqueue(CannedReply::status(200, packageBytes(256 * 1024)).trickled(60, 200));
+        rig.server.enqueue(answer);
         Widget* window = rig.start();
         window->show();
         auto* bar = window->findChild<QProgressBar*>(QStringLiteral("progressBar"));
-        // Waits for real progress, so the close meets a download that has already received bytes,
-        // not one that is about to start.
-        QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, 30000);
+        // The second request is the package's, so the close never meets a download that is only
+        // about to start.
+        QVERIFY(rig.server.waitForRequests(2));
+        if (bytesArrive) {
+            // Waits for real progress, so the close meets a download that has already received
+            // bytes.
+            QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, 30000);
+        } else {
+            // Not compared with 0: a bar that was never given a value reports -1.
+            QVERIFY(bar->value() <= 0);
+        }
         QCOMPARE(window->phase(), Widget::Phase::Downloading);
         QVERIFY(window->close());
         QVERIFY(rig.waitStopped(30000));
+        // The aborted download was not tried again.
+        QCOMPARE(rig.server.requestCount(), 2);
         // Polled, since the partial package may be removed a moment after the window has stopped.
         QTRY_COMPARE_WITH_TIMEOUT(rig.programEntries(), QStringList(), 30000);
         QVERIFY(m_fake->calls(QStringLiteral("Varnix_Unpack")).isEmpty());
